The loader tests check a failed load mostly through the text its listeners get. A closed port, for example, only has to give some non-empty error, so a request that ended for the wrong reason could still pass. The limit tests share one short deadline and one large size, and they neither try an answer right at the size limit nor post a form. Please have the failure tests also check how the request itself ended, cover answers exactly at and one byte over the limit, and cover a posted form that gets no answer. A slow machine should not turn the size cases into timeouts.

The failure tests in the `HTTPLoading` fixture look at the `HTTPResult` that the listeners receive. The closed-port test is the weakest of them: it expects an empty `content` and an `error` that differs from the empty string. Almost any failure satisfies that, including a refusal that never tries to connect. The 404 test and the refused-address test compare more specific text, but they also say nothing about the state in which the request finished.

The loader keeps its finished request in the public member `loader`, and `HttpRequest` has `outcome()` and `statusCode()`. The outcomes separate `HTTP_ERROR`, `CONNECTION_ERROR`, `REFUSED` and `TOO_LARGE`, which is exactly the distinction these tests lack. In the three `HTTPLoading` tests the loader is currently a temporary passed straight to `run`, so nothing is left to ask afterwards. Giving each test a local `loader` is enough, and the signature of `run` can stay as it is.

The limit tests have a different problem. `LoaderWithLimits` writes `requestTimeoutMs` 300 and `maxAnswerBytes` 100000 into its product data, and a test has no way to choose other values. The short deadline suits the silent server, because the test has to wait for it. It suits a size test badly, because there the deadline is only a competitor that may end the request first on a busy machine.

I therefore turn the two numbers into constructor parameters whose defaults are the present values. `LoaderWithLimits with;` still means 300 milliseconds and 100000 bytes, so the silent-server test keeps its setup. The `content` member needs `server.url`, so `server` has to be constructed before it. The declaration order already ensures that, and initializing `content` in the constructor's initializer list does not change it.

For the size cases I use a deadline of 10000 milliseconds, named `AMPLE_MS`. It has to stay below the 20 seconds that `load` waits, so that a request which really hangs still ends with its own timeout result and not with an empty optional. The endless-answer test moves to this deadline too. It expects the size message, and under the 300 millisecond deadline a stalled machine could produce a timeout text in its place.

The alternative was a second fixture with a small limit and a long deadline. That would duplicate the server, the content folder, the world and the whole wait just to vary two integers. Setting limits directly on an `HttpRequest` would be shorter still, but it would bypass what this group of tests is for, namely that the loader obeys the limits of the product file.

The size limit is worth testing at its edge. Take a limit of 1000 bytes. A body of 1000 characters should arrive whole, with an empty `error`, a `loadedBytes()` of 1000 and the outcome `SUCCESS`. A body of 1001 characters should give empty `content`, no `bytes`, the error "The answer is larger than 1000 bytes" and the outcome `TOO_LARGE`. The wording "larger than" already promises this boundary, and an off-by-one in the comparison would break one of the two cases.

With the present setup the same 1001-character body is far below the fixed limit of 100000 bytes, so it would simply be accepted. The one existing size case uses an endless answer, which passes any finite limit sooner or later. It shows that a limit exists and which number the message reports, but it cannot show whether an answer of exactly that size is allowed. The smaller limit also keeps the test bodies short. Because the message has to name 1000 in one test and 100000 in the other, a number fixed in the text would be noticed as well.

A request that posts form fields is made through the loader's other constructor, so it can take a different path through `load()`. I have not checked how the loader builds that request, but the two kinds probably differ there, and a limit could be lost in one of them without the GET tests noticing. `load` in the fixture therefore accepts optional form fields, and a new case posts one field to the silent route. It expects the same "timed out" text and the same `CONNECTION_ERROR` outcome as the GET. The outcomes have no separate value for a timeout, so the text check remains the one that identifies it.

For these tests to reach the request, the fixture has to keep the loader after `load` returns, so it becomes a member that each call replaces. This makes an existing hazard more serious. The listener captures the local `got` by reference and is never removed, and the loader now outlives that frame. If the wait gave up and a dispatch came later, the listener would write into a dead stack frame. I keep the subscription and remove it before returning.

I also check the status code in two places. The 404 test expects `statusCode()` to be 404 next to the error text, and the endless answer expects 200 together with `TOO_LARGE`. The second pair matters because an oversized answer is a failure although the server reported success. I leave the status alone in the connection failures, since no answer arrives there and the outcome already says what is of interest.

The existing expectations all stay, and the new ones sit beside them. In the refused-address test, `REFUSED` complements the check for the console line, and in the closed-port test `CONNECTION_ERROR` gives the loose non-empty check a definite meaning. In every test that reads the request, `ASSERT_TRUE(result)` comes first, so a load that never reports stops the test before `loader->loader` is dereferenced.

@@ -53,25 +53,32 @@
 }
 
 TEST_F(HTTPLoading, AnErrorStatusGivesNoContentButTheErrorText) {
-    auto result = run(std::make_shared<HTTPLoader>(server.url("/missing")));
+    auto loader = std::make_shared<HTTPLoader>(server.url("/missing"));
+    auto result = run(loader);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->content, "");
     EXPECT_EQ(result->error, "HTTP error 404");
+    EXPECT_EQ(loader->loader->outcome(), HttpOutcome::HTTP_ERROR);
+    EXPECT_EQ(loader->loader->statusCode(), 404);
     ASSERT_TRUE(result->bytes);
     EXPECT_EQ(std::string(result->bytes->begin(), result->bytes->end()), "not here");
 }
 
 TEST_F(HTTPLoading, AClosedPortIsAnErrorNotAnException) {
-    auto result = run(std::make_shared<HTTPLoader>("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/"));
+    auto loader = std::make_shared<HTTPLoader>("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/");
+    auto result = run(loader);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->content, "");
     EXPECT_NE(result->error, "");
+    EXPECT_EQ(loader->loader->outcome(), HttpOutcome::CONNECTION_ERROR);
 }
 
 TEST_F(HTTPLoading, AnAddressOutsideThisMachineIsRefusedAndLogged) {
     const std::string away = onAnotherMachine("192.0.2.1/file");
-    auto result = run(std::make_shared<HTTPLoader>(away));
-    ASSERT_TRUE(result);
+    auto loader = std::make_shared<HTTPLoader>(away);
+    auto result = run(loader);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(loader->loader->outcome(), HttpOutcome::REFUSED);
     EXPECT_NE(result->error.find("not a loopback address"), std::string::npos);
     EXPECT_EQ(t.console.count(LogType::Error, "Refused to request " + away), 1);
 }
@@ -122,19 +129,34 @@
 }
 
 namespace {
+// For the tests of the size limit: a slow machine must not meet the deadline first.
+constexpr int AMPLE_MS = 10000;
+
 struct LoaderWithLimits {
+    explicit LoaderWithLimits(int timeoutMs = 300, int maxAnswerBytes = 100000)
+        : content{nlohmann::json{{"apiBase", server.url("/api/")},
+                                 {"requestTimeoutMs", timeoutMs},
+                                 {"maxAnswerBytes", maxAnswerBytes}}} {}
+
     LoopbackHttpServer server;
-    NetworkContent content{nlohmann::json{
-        {"apiBase", server.url("/api/")}, {"requestTimeoutMs", 300}, {"maxAnswerBytes", 100000}}};
+    NetworkContent content;
     TestWorld t{content.root()};
     RoutineHost& host = t.world.createObject("Host").addComponent<RoutineHost>();
 
-    std::optional<HTTPResult> load(const std::string& path) {
-        auto loader = std::make_shared<HTTPLoader>(server.url(path));
+    // The loader of the latest load(): its request tells more than the listeners' result.
+    std::shared_ptr<HTTPLoader> loader;
+
+    // A GET, or a POST when there are form fields.
+    std::optional<HTTPResult> load(const std::string& path, const std::optional<FormFields>& form = std::nullopt) {
+        const std::string address = server.url(path);
+        loader = form ? std::make_shared<HTTPLoader>(address, *form) : std::make_shared<HTTPLoader>(address);
         std::optional<HTTPResult> got;
-        loader->LoadComplete.add([&](HTTPLoader&, const HTTPResult& result) { got = result; });
+        engine::Subscription listening = loader->LoadComplete.add(
+            [&](HTTPLoader&, const HTTPResult& result) { got = result; });
         host.startRoutine(loader->load());
         t.stepUntilWithin([&] { return got.has_value(); }, 20);
+        // The loader outlives this frame, which the listener writes into.
+        loader->LoadComplete.remove(listening);
         return got;
     }
 };
@@ -147,14 +169,50 @@
     ASSERT_TRUE(result) << "the request never ended";
     EXPECT_EQ(result->content, "");
     EXPECT_NE(result->error.find("timed out"), std::string::npos) << result->error;
+    EXPECT_EQ(with.loader->loader->outcome(), HttpOutcome::CONNECTION_ERROR);
+}
+
+TEST(HTTPLoaderLimits, APostedFormMeetsTheDeadlineToo) {
+    LoaderWithLimits with;
+    with.server.route("/silent", {200, "", {}, true});
+    auto result = with.load("/silent", FormFields{{"name", "Ana"}});
+    ASSERT_TRUE(result) << "the request never ended";
+    EXPECT_EQ(result->content, "");
+    EXPECT_NE(result->error.find("timed out"), std::string::npos) << result->error;
+    EXPECT_EQ(with.loader->loader->outcome(), HttpOutcome::CONNECTION_ERROR);
 }
 
 TEST(HTTPLoaderLimits, AnEndlessAnswerEndsAtTheProductsLimit) {
-    LoaderWithLimits with;
+    LoaderWithLimits with(AMPLE_MS);
     with.server.route("/endless", {200, "", {}, false, true});
     auto result = with.load("/endless");
     ASSERT_TRUE(result) << "the request never ended";
     EXPECT_EQ(result->content, "");
     EXPECT_EQ(result->error, "The answer is larger than 100000 bytes");
     EXPECT_FALSE(result->bytes);
-}
+    EXPECT_EQ(with.loader->loader->outcome(), HttpOutcome::TOO_LARGE);
+    EXPECT_EQ(with.loader->loader->statusCode(), 200);
+}
+
+TEST(HTTPLoaderLimits, AnAnswerOfExactlyTheLimitArrivesWhole) {
+    LoaderWithLimits with(AMPLE_MS, 1000);
+    const std::string body(1000, 'x');
+    with.server.route("/full", {200, body, {}, false});
+    auto result = with.load("/full");
+    ASSERT_TRUE(result) << "the request never ended";
+    EXPECT_EQ(result->content, body);
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(with.loader->loadedBytes(), 1000);
+    EXPECT_EQ(with.loader->loader->outcome(), HttpOutcome::SUCCESS);
+}
+
+TEST(HTTPLoaderLimits, OneByteOverTheLimitDropsTheAnswer) {
+    LoaderWithLimits with(AMPLE_MS, 1000);
+    with.server.route("/over", {200, std::string(1001, 'x'), {}, false});
+    auto result = with.load("/over");
+    ASSERT_TRUE(result) << "the request never ended";
+    EXPECT_EQ(result->content, "");
+    EXPECT_EQ(result->error, "The answer is larger than 1000 bytes");
+    EXPECT_FALSE(result->bytes);
+    EXPECT_EQ(with.loader->loader->outcome(), HttpOutcome::TOO_LARGE);
+}
